SDL can report one mouse press twice: once as a mouse event and once as a finger event that it makes up from the mouse. The translator already drops the reverse case, mouse events made up from fingers, but it accepts the made-up finger events. A single click then becomes two touches, touch 0 and a finger touch, so the game sees multi-touch where there is one pointer. Finger events that SDL makes up from the mouse should give no host event and take no touch id. Real mouse and real finger input must translate as it does today.

The header states the intent of the translator: the mouse is touch 0, each finger down gets the smallest free id from 1, and mouse events that SDL makes up from fingers are dropped so that one finger is one touch. The three mouse cases in translate honour this by comparing `which` with SDL_TOUCH_MOUSEID. The three finger cases compare nothing of the kind. SDL_FINGERDOWN passes its `fingerId` straight to fingerDown and returns a TouchBegan.

SDL makes up events in the other direction as well. When its mouse-to-touch hint is active, a left press also produces a finger event whose `touchId` is SDL_MOUSE_TOUCHID. I believe this is the default on Android, and a mouse attached to a phone or tablet is enough to trigger it. The real mouse event still arrives beside the made-up finger event, so the translator receives two descriptions of one press and believes both.

A concrete press shows the damage. Suppose no fingers are held and the user clicks with the left button. SDL delivers SDL_FINGERDOWN with `touchId` SDL_MOUSE_TOUCHID, and also SDL_MOUSEBUTTONDOWN with an ordinary `which`. Today the first becomes TouchBegan with id 1 and the second becomes TouchBegan with id 0. Dragging then yields TouchMoved for both ids, and releasing yields TouchEnded for both. A listener that treats two touches as a pinch, or that counts taps, probably misbehaves here.

There is a second, quieter fault. The made-up finger occupies an id while the button is held, so a real finger that lands during the press gets 2 instead of 1. The finger state is also looked up by `fingerId` alone. If a made-up finger happened to carry the same `fingerId` as a real one, its SDL_FINGERUP would remove the real finger's entry and end that finger's touch early. Both faults disappear if made-up events never reach the state at all.

The smallest remedy would be to add a `touchId` comparison to each of the three finger cases. That would work, but it would copy the weakness that allowed the gap. The question of whether SDL invented an event is currently asked three times for the mouse, mixed with the button check and with m_mouseDown, and it is easy to miss that the finger cases never ask it. I prefer to separate two steps: first read the SDL event and decide whether it is a genuine contact, then check it against the state kept between calls.

For the first step I introduce a small file-local struct, Contact, holding the host event kind, the position as SDL gave it, and the `fingerId`. HostEvent::Kind already has TouchBegan, TouchMoved and TouchEnded, so no separate enum for phases is needed. Two free functions fill it in: readMouse takes the SDL_Event, because button and motion events are different union members, and readFinger takes the SDL_TouchFingerEvent. Each returns nullopt for an event that SDL made up from the other device.

The readers are free functions in the anonymous namespace because they need no members, and because the class declaration stays as it is. The state remains in translate, where m_mouseDown, m_fingers, fingerDown and fingerUp are accessible. This also makes the order of the checks plain: a rejected event returns before any state is read or written, so a made-up SDL_FINGERDOWN cannot occupy an id and a made-up SDL_FINGERUP cannot release one.

The mouse side must keep its exact behaviour. A press is accepted only for SDL_BUTTON_LEFT and sets m_mouseDown. Motion counts only while m_mouseDown is true. A left release counts only while it is true, and clears it. In the new form, a contact whose kind is not TouchBegan is refused when m_mouseDown is false. After that, m_mouseDown becomes true for TouchBegan and TouchMoved and false for TouchEnded. For a move it was already true, so the assignment changes nothing.

The button filter needs care, because motion events have no `button` field to test. readMouse therefore handles SDL_MOUSEMOTION first and reads only `event.motion` there. It touches `event.button` only for the two button types. A right press is still refused before m_mouseDown can change, and hovering still gives nothing, although that refusal now comes from the state check and not from the reader.

On the finger side, TouchBegan goes through fingerDown, TouchEnded through fingerUp, and a move looks the finger up in m_fingers. All three put their result into one optional id, and an empty id returns nullopt. That preserves today's rule that a move or an end for an unknown finger gives no event. fingerUp still frees the id while the returned event carries it, so the comment about that moves along with the call.

Two examples, run by hand through the new lines, confirm the intent. The made-up SDL_FINGERDOWN from the click above gives nullopt from readFinger, and translate returns nullopt. The matching SDL_MOUSEBUTTONDOWN gives a TouchBegan contact and becomes touch 0. By contrast, a real finger with `fingerId` 42 and a `touchId` other than SDL_MOUSE_TOUCHID yields a contact with `fingerId` 42 and follows the same route to an id as before.

I considered switching the SDL hint off where the window is set up. That would be a process-wide setting outside the translator, and its correctness would then depend on every host remembering to do so. The translator already defends itself against SDL_TOUCH_MOUSEID, so the symmetric defence belongs in the same place. I also considered keeping the finger event and dropping the mouse event, but the mouse is documented as touch 0 and the desktop path depends on that.

The positions stay in SDL's own units inside Contact: window units for the mouse, fractions of the window for a finger. Converting them in the readers would need the design and window sizes, which belong to the class. So translate still calls fromWindow for one and fromNormalised for the other, and the comment on the struct records which unit applies. SDL_MOUSE_TOUCHID arrived later in SDL 2 than SDL_TOUCH_MOUSEID did, so the minimum SDL version of the build deserves a check.

Tests should send down, motion and up finger events with `touchId` set to SDL_MOUSE_TOUCHID and expect nothing from each. They should also check that a real finger landing while a made-up one is held gets id 1, and that a made-up up sharing a real finger's `fingerId` leaves the real finger able to move and lift. The existing checks on hovering, right clicks, mouse events made up from fingers, and finger ids must continue to hold, since their results are not meant to change.

@@ -3,14 +3,29 @@
  * whether the left button is down, and the touch id of each finger. Mouse and finger positions
  * take different routes to world points, because SDL gives the first in window units and the
  * second as fractions of the window. Down events create the state that later moves and ups are
- * checked against, so a move or end with no known beginning gives nothing.
+ * checked against, so a move or end with no known beginning gives nothing. SDL can report one press
+ * both as the mouse and as a finger; the copy it makes up is dropped before it reaches that state,
+ * whichever of the two devices was the real one.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace eng {
 namespace {
+
+// What one genuine mouse or finger event says, before it is checked against the touches already
+// under way. The position is still in SDL's units: window units for the mouse, fractions of the
+// window for a finger.
+struct Contact {
+    HostEvent::Kind kind = HostEvent::Kind::TouchBegan;
+    float x = 0;
+    float y = 0;
+    int64_t fingerId = 0;  // SDL's id; unused for the mouse
+};
 
 HostEvent touch(HostEvent::Kind kind, int id, Vec2 point) {
     HostEvent event;
@@ -18,6 +33,41 @@
     event.touchId = id;
     event.point = point;
     return event;
+}
+
+// Reads a mouse button or motion event. Gives nothing for buttons other than the left one and for
+// events that SDL makes up from a finger, which arrive as finger events too.
+std::optional<Contact> readMouse(const SDL_Event& event) {
+    using Kind = HostEvent::Kind;
+    // Motion has no button of its own, so it is told apart before the button is looked at.
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            return std::nullopt;
+        }
+        return Contact{Kind::TouchMoved, static_cast<float>(event.motion.x),
+                       static_cast<float>(event.motion.y)};
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchBegan : Kind::TouchEnded;
+    return Contact{kind, static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+}
+
+// Reads a finger event. Gives nothing for events that SDL makes up from the mouse, which arrive as
+// mouse events too.
+std::optional<Contact> readFinger(const SDL_TouchFingerEvent& event) {
+    using Kind = HostEvent::Kind;
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;
+    }
+    Kind kind = Kind::TouchMoved;
+    if (event.type == SDL_FINGERDOWN) {
+        kind = Kind::TouchBegan;
+    } else if (event.type == SDL_FINGERUP) {
+        kind = Kind::TouchEnded;
+    }
+    return Contact{kind, event.x, event.y, event.fingerId};
 }
 
 KeyCode keyCode(SDL_Keycode sym) {
@@ -119,47 +169,42 @@
     using Kind = HostEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return std::nullopt;
-            }
-            m_mouseDown = true;
-            return touch(Kind::TouchBegan, 0,
-                         fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         case SDL_MOUSEMOTION:
-            // Movement without the left button held is hovering, not a touch.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) {
-                return std::nullopt;
-            }
-            return touch(Kind::TouchMoved, 0,
-                         fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press that was taken, so touch 0 does not end without
-            // having begun.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !m_mouseDown) {
-                return std::nullopt;
-            }
-            m_mouseDown = false;
-            return touch(Kind::TouchEnded, 0,
-                         fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        case SDL_MOUSEBUTTONUP: {
+            std::optional<Contact> mouse = readMouse(event);
+            if (!mouse) {
+                return std::nullopt;
+            }
+            // Movement without the left button held is hovering, not a touch, and a release counts
+            // only after a press that was taken, so touch 0 does not end without having begun.
+            if (mouse->kind != Kind::TouchBegan && !m_mouseDown) {
+                return std::nullopt;
+            }
+            m_mouseDown = mouse->kind != Kind::TouchEnded;
+            return touch(mouse->kind, 0, fromWindow(mouse->x, mouse->y));
+        }
         case SDL_FINGERDOWN:
-            return touch(Kind::TouchBegan, fingerDown(event.tfinger.fingerId),
-                         fromNormalised(event.tfinger.x, event.tfinger.y));
-        case SDL_FINGERMOTION: {
-            auto known = m_fingers.find(event.tfinger.fingerId);
-            if (known == m_fingers.end()) {
-                return std::nullopt;
-            }
-            return touch(Kind::TouchMoved, known->second, fromNormalised(event.tfinger.x, event.tfinger.y));
-        }
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // This frees the id for the next finger, while the event returned below still carries
-            // it.
-            std::optional<int> id = fingerUp(event.tfinger.fingerId);
+            std::optional<Contact> finger = readFinger(event.tfinger);
+            if (!finger) {
+                return std::nullopt;
+            }
+            // Stays empty for a move or end of a finger that is not known to be down.
+            std::optional<int> id;
+            if (finger->kind == Kind::TouchBegan) {
+                id = fingerDown(finger->fingerId);
+            } else if (finger->kind == Kind::TouchEnded) {
+                // This frees the id for the next finger, while the event returned below still
+                // carries it.
+                id = fingerUp(finger->fingerId);
+            } else if (auto known = m_fingers.find(finger->fingerId); known != m_fingers.end()) {
+                id = known->second;
+            }
             if (!id) {
                 return std::nullopt;
             }
-            return touch(Kind::TouchEnded, *id, fromNormalised(event.tfinger.x, event.tfinger.y));
+            return touch(finger->kind, *id, fromNormalised(finger->x, finger->y));
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
